Sprites that PreviewCanvas draws well below their painted size come out wrong. Thin strokes vanish or turn too heavy depending on where they fall on the pixel grid, and outlines look jagged. The preview exists so that we can judge the art, so a small sprite has to show what the picture really contains. We want a strongly reduced sprite to look like a faithful average of its picture, including along its edges and when it is rotated, mirrored or squeezed along one axis. Sprites shown at their painted size or larger must look as they do today.

The weakness is in how draw reads a picture. For each canvas pixel it maps the pixel's centre back to one point (u, v) in the picture and calls sample once there. That read is bilinear, so it mixes at most two neighbouring columns and two neighbouring rows. This is right while one canvas pixel covers about one texel, and it goes wrong as soon as a pixel covers many.

That happens whenever the scale is clearly below 1, because picture_of paints each picture once, at the canvas's own density ppu_. At scale 0.25 a pixel covers about four texels in each direction, and the single read sees only the middle two. The other texels have no influence on the result at all.

A concrete case shows it. Take a 16 by 16 canvas at 16 pixels per unit, centred on the origin, and a 1 by 1 unit sprite with a centred pivot, drawn at the origin with scale 0.25. Its picture is 16 by 16 texels and the sprite lands on canvas columns 6 to 9. The centre of column 6 maps to u = 2, so sample mixes picture columns 1 and 2 half and half, and columns 0 and 3 are not read.

Suppose the picture is transparent apart from one opaque white vertical line, one texel wide and as tall as the picture, and the canvas is opaque black. With the line in picture column 3, nothing is drawn today. With the line in column 2, the read gives 127.5 and the stored red is 128, although the line covers only a quarter of the pixel. The same stroke is either absent or twice too strong, and only its position decides which.

The edges have the same trouble. If the sprite's left edge falls at canvas x = 6.8, the centre of pixel 6 maps to u = -1.2, and the test for u < -1 skips it. The sprite does cover a fifth of that pixel, so the outline snaps to whole pixels instead of fading.

My remedy is to spread several bilinear reads over the pixel's area and average them. The mapping from canvas to picture is affine, so one step right and one step down the canvas are constant vectors in texels for a whole sprite. I compute both once before the loop and keep them in a Footprint, along with the number of reads along each step. sample_area then places the reads evenly around the centre.

In the example the step right is (4, 0), which gives four columns of reads at u = 0.5, 1.5, 2.5 and 3.5. Those are exactly the centres of picture columns 0 to 3. The average is 63.75 whether the line sits in column 2 or column 3, and the stored red is 64 in both cases. For the edge at 6.8, the reads fall at u = -2.7, -1.7, -0.7 and 0.3. Only the last one finds column 0, with weight 0.8, so the pixel gets a coverage of 0.2, which is the true share.

I considered repainting the art at the reduced density instead, since paint takes a density. The pictures are kept by the art's address alone, so every scale would need its own entry, and an object tree with many scales would paint many pictures. It would not help with unequal x and y scales either, because paint takes a single number. Halved copies of the picture have the same trouble with a sprite squeezed along one axis. Averaging in draw handles all of these with one cached picture.

The number of reads needs care, because unscaled sprites must not change. Rounding the step length up would be a trap: a paint function probably rounds its picture to whole texels, so a step at scale 1 may be 1.02 rather than 1, and rounding up would then blur the sprite with two reads. I round to the nearest whole number instead, so a step shorter than 1.5 texels keeps one read. A bilinear read spans two texels, so at that spacing neighbouring pixels still leave no texel out.

With a single read, the offset in sample_area is 0.5 / 1 - 0.5, which is exactly 0, and the sum is divided by 1. The read therefore lands on the same (u, v) as now and returns the same colour. Rotation alone does not change the length of a step, so a sprite that is only turned also keeps its single read. Enlarged sprites have steps shorter than one texel and keep it too.

The skip test has to follow the footprint, because a pixel whose centre lies outside the picture can now have reads inside it. The reach is half the extent of both steps in u or v, plus the half texel over which sample fades out. At scale 1 without rotation that is 0.5 + 0.5, the same 1 as in the present test. For an enlarged sprite it shrinks towards 0.5, and sample finds nothing beyond that distance, so no visible pixel is lost.

A mirrored sprite has a negative scale, which flips the sign of a step but not its length, and the reach uses absolute values. A zero scale still returns before any of this, and its comment should now say that the footprint divides by the scale as well. A scale close to zero would ask for an enormous number of reads, so I cap each direction at 64. Beyond that the reads simply lie further apart, on a sprite that is hardly more than a speck.

The averaging is correct on the values as they stand, because the pictures are premultiplied: transparent texels add zero to all four channels and cannot darken an edge. The tint is applied afterwards to the average, as it is now to the single read. The cost stays modest, since a smaller sprite touches fewer pixels and each of them does more reads.

Tests should pin down the two line positions, expecting 64 for both, and the fifth of coverage at the edge at 6.8. Another should compare a sprite at scale 1 with the plain picture, to guard the single read, and one should squeeze only the x axis on a rotated sprite. The art and pose sheets draw whole trees, as does the test for block kinds without colour, so any clearly reduced sprite in them will look slightly different. That test probably compares differences large enough to be unaffected, but it should be run.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites into an image on the CPU. draw_tree collects an object tree's renderers, sorts
  * them and hands each to draw, which fetches the sprite's painted picture from picture_of, finds
- * the pixels it may touch and maps each of those back into the picture for sample to read. blit
+ * the pixels it may touch and maps each of those back into the picture for sample_area to read.
+ * Where the picture is shown much smaller than it was painted, one pixel covers many texels, and
+ * sample_area averages several reads of sample so that none of them is passed over. blit
  * and fill_rect work in pixels and ignore the view centre and density. Everything ends in blend,
  * which expects colours already multiplied by their alpha.
  */
@@ -26,7 +28,39 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Bilinear, with transparent pixels around the picture.
+// What one canvas pixel covers in a picture, in texels. The same for every pixel of a sprite, since
+// the mapping between the two is affine.
+struct Footprint {
+    // How (u, v) moves for a step of one pixel right and one pixel down the canvas.
+    Vec2 right, down;
+    // Reads per pixel along each of the two steps.
+    int columns = 1, rows = 1;
+    // How far outside the picture, in u and in v, a pixel's centre may lie while one of its reads
+    // still finds a texel.
+    Vec2 reach;
+};
+
+// Keeps a scale close to zero from asking for millions of reads. Beyond it the reads lie further
+// apart, on a sprite that is hardly more than a speck.
+constexpr float kMaxTaps = 64;
+
+// How many reads a step of this many texels needs. Rounded to nearest, not up: a picture painted a
+// fraction of a texel too large still gets one read and stays crisp, and since a bilinear read
+// spans two texels, steps below 1.5 leave nothing out.
+int taps_along(Vec2 step) {
+    const float length = std::min(kMaxTaps, std::hypot(step.x, step.y));
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+Footprint footprint_of(Vec2 right, Vec2 down) {
+    // Half the pixel's extent, and the half texel over which sample fades out. Unscaled and
+    // unrotated that makes 1.
+    const Vec2 reach{(std::abs(right.x) + std::abs(down.x)) * 0.5f + 0.5f,
+                     (std::abs(right.y) + std::abs(down.y)) * 0.5f + 0.5f};
+    return {right, down, taps_along(right), taps_along(down), reach};
+}
+
+// One bilinear read, with transparent pixels around the picture.
 Premul sample(const Image& img, float u, float v) {
     // Pixel centres lie at halves: u = 0.5 gives x = 0 and reads column 0 alone, while u = 0 gives
     // x = -0.5 and mixes it half and half with the transparent border. floor, unlike a plain cast,
@@ -49,6 +83,28 @@
     return out;
 }
 
+// The picture's average over the canvas pixel whose centre maps to (u, v). At a quarter of the size
+// the reads lie at -1.5, -0.5, 0.5 and 1.5 texels from the centre; a single read lies right on it and
+// gives what sample gives. Premultiplied colours can be averaged channel by channel.
+Premul sample_area(const Image& img, float u, float v, const Footprint& foot) {
+    const float columns = static_cast<float>(foot.columns), rows = static_cast<float>(foot.rows);
+    Premul sum;
+    for (int j = 0; j < foot.rows; ++j)
+        for (int i = 0; i < foot.columns; ++i) {
+            // Offsets from the centre in canvas pixels, within -0.5 to 0.5.
+            const float dx = (static_cast<float>(i) + 0.5f) / columns - 0.5f;
+            const float dy = (static_cast<float>(j) + 0.5f) / rows - 0.5f;
+            const Premul p = sample(img, u + dx * foot.right.x + dy * foot.down.x,
+                                    v + dx * foot.right.y + dy * foot.down.y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    const float count = columns * rows;
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 // Source over destination. With source red and alpha both 128 over a red of 200, keep is about
 // 0.498 and the result is 128 + 99.6, stored as 228; the added 0.5 rounds, since the cast
 // truncates.
@@ -81,7 +137,8 @@
 
 // The cache key is the art's address, so the art must outlive its use with this canvas. Pictures
 // are painted at this canvas's density, and art without a paint function is kept as an empty
-// image, which draw skips.
+// image, which draw skips. A sprite drawn at a smaller scale is not painted again: draw averages
+// this picture instead.
 const Image& PreviewCanvas::picture_of(const platform::SpriteArt& art) {
     auto it = painted_.find(&art);
     if (it == painted_.end()) it = painted_.emplace(&art, art.paint ? art.paint(ppu_) : Image()).first;
@@ -109,8 +166,8 @@
 void PreviewCanvas::draw(const platform::SpriteArt& art, Vec2 world, float rotation, Vec2 scale, Color tint,
                          const platform::Rect* clip) {
     const Image& img = picture_of(art);
-    // A zero scale has no inverse, and the pixel loop divides by it. Negative scales are fine and
-    // mirror the sprite.
+    // A zero scale has no inverse, and both the footprint and the pixel loop divide by it. Negative
+    // scales are fine and mirror the sprite.
     if (img.empty() || scale.x == 0 || scale.y == 0) return;
     const float angle = rotation * platform::kDegToRad;
     const float c = std::cos(angle), s = std::sin(angle);
@@ -138,6 +195,11 @@
               py0 = std::max(0, static_cast<int>(std::floor(y0)));
     const int px1 = std::min(image_.width, static_cast<int>(std::ceil(x1)));
     const int py1 = std::min(image_.height, static_cast<int>(std::ceil(y1)));
+    // Texels per canvas pixel along the picture's own axes, negative where mirrored. Turned by the
+    // rotation they give the steps that u and v take in the loop below from one pixel to the next.
+    const float along_u = static_cast<float>(img.width) / (art.size.x * scale.x * ppu_);
+    const float along_v = static_cast<float>(img.height) / (art.size.y * scale.y * ppu_);
+    const Footprint foot = footprint_of({c * along_u, s * along_v}, {-s * along_u, c * along_v});
     const Premul t{tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
     for (int py = py0; py < py1; ++py)
         for (int px = px0; px < px1; ++px) {
@@ -152,12 +214,13 @@
             const Vec2 local{(d.x * c + d.y * s) / scale.x, (-d.x * s + d.y * c) / scale.y};
             const float u = (local.x - lo.x) / art.size.x * static_cast<float>(img.width);
             const float v = (hi.y - local.y) / art.size.y * static_cast<float>(img.height);
-            // Beyond half a pixel outside the picture sample finds nothing, so this skips only
+            // Further out than the footprint's reach no read finds anything, so this skips only
             // empty corners of the bounds and keeps the soft edge.
-            if (u < -1 || v < -1 || u > static_cast<float>(img.width) + 1 ||
-                v > static_cast<float>(img.height) + 1)
+            if (u < -foot.reach.x || v < -foot.reach.y ||
+                u > static_cast<float>(img.width) + foot.reach.x ||
+                v > static_cast<float>(img.height) + foot.reach.y)
                 continue;
-            const Premul p = sample(img, u, v);
+            const Premul p = sample_area(img, u, v, foot);
             if (p.a <= 0) continue;
             // Both factors carry their alpha, so the product stays premultiplied: a white tint at
             // alpha 0.5 halves all four channels.
